A task's very long output line reaches the observer in pieces, and a piece can end in the middle of a UTF-8 character, leaving broken text on both sides of the break. Such a line should break between characters, with no output bytes lost.

EmitLines passes on complete lines and keeps the unfinished rest in stream.carry. When that rest grows past kMaxLine, complete becomes stream.carry.size(), so everything read so far goes out. Where the carry ends at that moment depends on where a read happened to stop, not on the text. If the last bytes are the start of a multi-byte character, the observer gets half a character now and the other half in a later TaskOutput call. Neither text is valid UTF-8 at the break, although the program's message formatting treats text as UTF-8.

Suppose the carry holds a single line of kMaxLine + 1 bytes whose last byte is 0xC3, the first half of "é". Today all kMaxLine + 1 bytes go out, and the next piece starts with a stray 0xA9. With the new rule, kMaxLine bytes go out and 0xC3 stays in the carry, so the next piece starts with the whole "é". If the carry ends in 0xE2 0x82 0xAC, a complete "€", nothing is held back and the piece is the same as today. The same holds for plain ASCII.

I hold the bytes back in EmitLines because the carry already joins leftover bytes to the next read. Joining them in each observer would mean repeating that work per task and per stream. A small helper looks at no more than the last three bytes for a lead byte and compares the length it announces with the bytes present. It does not validate the text: a program that writes another encoding may have up to three bytes delayed until a later piece, but they are not dropped. At the end of the stream the whole carry still goes out, even if it ends in half a character, because nothing more can complete it.

The held bytes are never a line feed, so the splitting loop below needs no change, and the existing erase removes just what was sent. The comment on carry needs a sentence about the bytes that stay behind. A test should print a line longer than kMaxLine made of one ASCII byte followed by two-byte characters. It should check that each piece is valid UTF-8 and that the joined pieces equal the input, without fixing piece sizes, since those depend on the reads.

@@ -49,7 +49,7 @@
     // standard error); it is also passed to the observer as errorStream.
     bool error = false;
     // Bytes read after the last line end, kept until the line completes, grows past kMaxLine, or
-    // the pipe ends.
+    // the pipe ends. A character that a piece of a long line would cut stays for the next piece.
     std::string carry;
 
     THandle Handle() const { return error ? child->ErrorHandle() : child->OutputHandle(); }
@@ -105,6 +105,21 @@
     return run;
 }
 
+// The number of bytes (0 to 3) at the end of text that start a UTF-8 character without
+// completing it. The text is not validated otherwise.
+std::size_t UnfinishedCharacter(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte comes before it
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Sends the complete lines of data (with what was carried over) to the observer as one text;
 // the unfinished rest stays in the carry. At the end of the data the rest is a line too.
 void EmitLines(Stream& stream, std::string_view data, bool atEnd, int task,
@@ -115,10 +130,12 @@
     // gets "abc\r\nde" and "f" stays carried.
     std::size_t last = stream.carry.rfind('\n');
     std::size_t complete = last == std::string::npos ? 0 : last + 1;
-    // At the end of the stream, or when the unfinished rest exceeds kMaxLine, the whole carry goes
-    // out, the partial line included.
-    if (atEnd || stream.carry.size() - complete > kMaxLine) {
+    // At the end of the stream the whole carry goes out, the partial line included. When the
+    // unfinished rest exceeds kMaxLine, it goes out up to its last whole character.
+    if (atEnd) {
         complete = stream.carry.size();
+    } else if (stream.carry.size() - complete > kMaxLine) {
+        complete = stream.carry.size() - UnfinishedCharacter(stream.carry);
     }
     // Nothing is complete yet, or the stream ended with an empty carry: the observer hears
     // nothing.
